The serial line tests let the receiving port look at the line a single time, after the last byte has been sent. A simulator that runs in short steps looks many times, often in the middle of a byte, and lets the line forget what is already read. Please test that a port hears the same bytes either way, at the sender's speed and at a wrong one.

`Hear` queues all the bytes, builds a `CUartReceiver` and calls `Receive` once, with a time 0.01 seconds after `line.FreeAt()`. By then every stop bit has passed, so the receiver never has to give up on an unfinished byte and take it up again later. `Forget` and `SearchFrom` are not used in the helper either. The simulator, by contrast, works in steps of about 2 ms, so it probably meets both situations all the time. A receiver that lost or repeated a byte at the boundary between two looks would still pass a test built on the present helper.

Two bytes show the difference. Take 0x12 and 0x34 sent at 19200 and heard at 19200. The first starts at 0.001 s, and its stop bit is sampled at about 0.001498 s. The second starts at about 0.001521 s, and its stop bit is sampled at about 0.002019 s. Today the single look comes at about 0.012 s and finds both bytes complete. With a step of 0.002 s, the first look should deliver only 0x12, because 0x34 is still about 19 microseconds short of its stop sample. The next look, at 0.004 s, should deliver 0x34, and the joined result should again be both bytes.

I give `Hear` an optional `step` in seconds, with 0 as its default, so a call with three arguments still makes just the one look at the end. A separate stepping helper would repeat the setup of the line and the receiver, and the two could drift apart. With a step, each look is followed by `line.Forget(receiver.SearchFrom())`, which the receiver's contract permits. That way the test also catches a line that drops a byte the receiver still needs. The end time has to be taken before the first look, and one last look at that time closes both modes, so they cover the same stretch of the line.

Each look fills a fresh vector, which is then appended to `heard`. The declaration of `Receive` does not say whether it appends to its output or replaces it, and the helper should not depend on that. The test compares the stepped result with the result of one look, so I need no table of garbled bytes for the wrong speeds. An assertion that the single look heard something keeps two empty results from counting as agreement.

The test should cover equal speeds, a receiver at half the sender's speed and one at twice it, since framing errors move the point where the search for a start bit resumes. The steps should differ in kind. At 20 microseconds a look comes more often than once per bit even at 38400, 0.3 ms falls at changing places within the bytes, and 2 ms is about the simulator's own step. Three packets give enough bytes for the looks to land in many positions.

@@ -103,12 +103,27 @@
     EXPECT_EQ(Bytes(shortFrame.end() - 3, shortFrame.end()), (Bytes{0x16, 0x5F, 0x90}));
 }
 
-Bytes Hear(const Bytes& sent, int senderBaud, int receiverBaud) {
+// What a port at receiverBaud hears of the bytes sent. It looks once, after the last
+// byte; with a step (in seconds) it also looks every step until then, and the line
+// forgets what the port is done with.
+Bytes Hear(const Bytes& sent, int senderBaud, int receiverBaud, double step = 0) {
     CSerialLine line;
     line.Send(sent.data(), sent.size(), senderBaud, 0.001);
     CUartReceiver receiver(receiverBaud, 0);
     Bytes heard;
-    receiver.Receive(line, line.FreeAt() + 0.01, &heard);
+    const auto look = [&](double now) {
+        Bytes more;
+        receiver.Receive(line, now, &more);
+        heard.insert(heard.end(), more.begin(), more.end());
+    };
+    const double end = line.FreeAt() + 0.01;
+    if (step > 0) {
+        for (double now = step; now < end; now += step) {
+            look(now);
+            line.Forget(receiver.SearchFrom());
+        }
+    }
+    look(end);
     return heard;
 }
 
@@ -146,6 +161,20 @@
     EXPECT_EQ(Hear(stream, 38400, 38400), stream);
 }
 
+TEST(SerialLine, APortHearsTheSameBytesHoweverOftenItLooks) {
+    EncoderSettings s;
+    s.values = {1000, -1000, 5, 6, 7, 8, 9, 10};
+    const Bytes stream = Join({EncoderPacket(s, 0), EncoderPacket(s, 1), EncoderPacket(s, 2)});
+    for (auto [sender, receiver] : {std::pair{19200, 19200}, std::pair{38400, 19200}, std::pair{19200, 38400}}) {
+        const Bytes atOnce = Hear(stream, sender, receiver);
+        ASSERT_FALSE(atOnce.empty());
+        // Within every bit, at changing places in the bytes, and about as the simulator steps.
+        for (double step : {0.00002, 0.0003, 0.002})
+            EXPECT_EQ(Hear(stream, sender, receiver, step), atOnce)
+                << sender << " heard at " << receiver << " every " << step << " s";
+    }
+}
+
 bool HasCopies(const Bytes& heard, const Bytes& frame, int copies) {
     Bytes pattern = Repeat(frame, copies);
     return std::search(heard.begin(), heard.end(), pattern.begin(), pattern.end()) != heard.end();
